The frame filter's adaptive and pacing defaults are fixed at build time. A query that leaves dwAdaptiveOffset or dwInterval at 0 always gets 10000 ms or 1000 ms, while the marker's 120000 ms lifetime and the awaited layer 5 cannot be changed at all. A stream without layer 5 needs another value. Let a deployment set these four through the environment variables SHM_ADAPTIVE_WINDOW_MS, SHM_ADAPTIVE_LIFETIME_MS, SHM_ADAPTIVE_LAYER and SHM_PACE_INTERVAL_MS. Values carried by a query still win, unset variables keep today's behaviour, and an unusable value is reported as an error and ignored.

The filter rests on four numbers that are compiled in: kDefaultWindow is 10000, kMarkerLifetime is 120000, kDefaultInterval is 1000 and kLayerWanted is 5. The first and third are only fallbacks, because a query can carry its own dwAdaptiveOffset and dwInterval. The other two are used directly, so neither the caller nor the person who installs the program has any say in them.

The layer is the value that matters most. When an adaptive window opens, the query has a non-zero layer threshold and the last frame was a P frame, iLayerState becomes 5, and that state is then copied into layer_floor. The floor is compared for equality with the layer of the current frame. A stream whose producer numbers its layers only up to 2 never satisfies that comparison with 5. P frames below the floor are probably dropped further on, so such a stream would lose them for as long as the window lasts.

The two times that a query can carry are less pressing, but they have a similar gap. Changing them means changing every program that builds a TQueryParam and leaves the field at 0. The right window length depends on how the program that writes the marker is used, and this is known at installation rather than at compile time. The marker lifetime belongs to the same group, since it only makes sense in relation to the window.

I want to use environment variables because the library already takes deployment settings that way: SHM_LOCK_TIMEOUT_MS bounds the semaphore wait. The obvious alternative is new fields in TQueryParam, but layout.h pins that structure at 8 words, and a new field would touch every caller. A field in the shared header is worse still, because the segment is a format between processes. An environment variable leaves both layouts alone and stays local to the process that reads it.

Another option the code suggests is to use the query's own threshold as the layer to wait for, since threshold is already tested on the same line. That would silently change what existing callers get: a query with threshold 2 waits for layer 5 today and would wait for layer 2 afterwards. The choice should be explicit, so the constant remains the fallback and only a set variable replaces it.

The precedence stays simple. A non-zero dwAdaptiveOffset or dwInterval is used exactly as it is now, and the process-wide value takes the place of the constant only in the branch for 0. The lifetime and the layer have no counterpart in the query, so the process-wide value always applies to them. With no variable set, all four values equal the present constants, and the comparisons get the same operands as before.

Take a marker tick of 1000000, a query with dwAdaptiveOffset 0 and a frame with tick 1015000. Today window_end is 1010000, so the frame lies past the window and bAdaptive goes to 0. With SHM_ADAPTIVE_WINDOW_MS=30000, window_end is 1030000 and the same frame is inside the window. Pacing works alike: with dwPaceAccum 0, dwLastTick 5000 and a frame at 5400, the present code compares 5400 with 6000 and answers "not yet". With SHM_PACE_INTERVAL_MS=250 it compares 5400 with 5250, and the frame is due.

Parsing has to be strict, because strtoul on its own accepts leading blanks and a sign, and "-1" would turn into a huge number. I therefore require the first character to be a digit and the whole text to be consumed, and then check the range. A number too long for strtoul comes back as the largest unsigned long, which the upper bound refuses, so errno needs no handling. An empty variable fails the digit test and counts as unusable.

The bounds follow from how the values are used. Zero is refused everywhere: for the layer it would mean that no floor is set, and for the window and the interval 0 already means "use the default" in the query. The upper limit for the times is 86400000 ms, one day, which is far below half of the 32-bit tick circle, so adding it to a tick cannot make SharedMem_CompareTick see the sum on the wrong side. The layer is limited by the width of its field in the flags word, which gives 7.

I read the variables once, in a function-local static, because the filter runs for each candidate frame and a bad value would otherwise be reported just as often. C++ also makes that initialisation safe when two threads with separate handles arrive together. The price is that a change to the environment after the first use has no effect, and the opening comment has to say so. For the report I use shm::err, because its syslog line goes out whatever the debug level is, and a mistyped setting is easy to miss otherwise.

One interaction deserves care. The marker word is shared by its readers, and a reader clears it once the distance past its own window exceeds the lifetime. A reader with a short lifetime can therefore clear a marker while another reader with a longer window is still inside that window. This is possible today with a large enough dwAdaptiveOffset, but a short setting makes it easier, so the comment should warn about it.

Tests should pin the unset case first: the existing expectations of 10000, 120000, 1000 and 5 must hold unchanged. The new cases need a process of their own for each environment, since the values are read once. They should cover each variable with a good value, a query field that overrides its variable, and the refused texts: an empty string, "-1", "12x", "0" and a value just above the limit. For the layer, a resume with SHM_ADAPTIVE_LAYER=2 should reset iLayerState to 0 when a frame of layer 2 arrives.

@@ -2,6 +2,20 @@
 // key-frame dropping, pacing.  Takes no lock: it reads the ring like the
 // searches do and writes only the client's fields and the marker word (which
 // any reader may clear, by design without a lock).
+//
+// Four values that a query leaves at 0 or cannot carry may be set for the
+// whole process in the environment:
+//   SHM_ADAPTIVE_WINDOW_MS    window length when dwAdaptiveOffset is 0
+//   SHM_ADAPTIVE_LIFETIME_MS  how long a marker outlives its window
+//   SHM_ADAPTIVE_LAYER        layer awaited after a resume, 1..7
+//   SHM_PACE_INTERVAL_MS      pacing interval when dwInterval is 0
+// Times are decimal, 1 to 86400000 (one day).  All four are read once, the
+// first time the filter needs one of them; a later change has no effect.  An
+// unusable value is reported and the built-in one stays.  The marker is
+// shared: a reader with a short lifetime may clear it while another reader's
+// longer window is still open.
+#include <cstdlib>
+
 #include "layout.h"
 #include "log.h"
 #include "marker.h"
@@ -13,6 +27,48 @@
 constexpr uint32_t kMarkerLifetime = 120000;  // ms after the window's end
 constexpr uint32_t kDefaultInterval = 1000;   // pacing, ms
 constexpr int32_t kLayerWanted = 5;
+
+// Limits of the environment's values.  One day is far below half the circle
+// of SharedMem_CompareTick, so a tick plus such a time still compares right.
+constexpr uint32_t kMaxTime = 86400000;
+constexpr uint32_t kMaxLayer = SHM_FLAG_LAYER_MASK >> SHM_FLAG_LAYER_SHIFT;
+
+// What the filter uses where the query says nothing.
+struct Settings {
+    uint32_t window;    // ms after the marker tick
+    uint32_t lifetime;  // ms after the window's end
+    uint32_t layer;     // awaited after a resume
+    uint32_t interval;  // pacing, ms
+};
+
+// The number in environment variable `name`, or `fallback` when the variable
+// is not set or holds anything but a decimal number from 1 to `max`.
+uint32_t env_number(const char *name, uint32_t fallback, uint32_t max) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    // strtoul would also accept blanks and a sign, hence the digit test.  A
+    // number too long for it comes back as the largest one, above `max`.
+    const bool digit = text[0] >= '0' && text[0] <= '9';
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (!digit || *end != '\0' || value < 1 || value > max) {
+        shm::err("%s is not a number from 1 to %u, using %u\n", name, max, fallback);
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Read once: the filter runs for every candidate frame, and an unusable value
+// is to be reported once, not per frame.
+const Settings &settings() {
+    static const Settings s = {
+        env_number("SHM_ADAPTIVE_WINDOW_MS", kDefaultWindow, kMaxTime),
+        env_number("SHM_ADAPTIVE_LIFETIME_MS", kMarkerLifetime, kMaxTime),
+        env_number("SHM_ADAPTIVE_LAYER", kLayerWanted, kMaxLayer),
+        env_number("SHM_PACE_INTERVAL_MS", kDefaultInterval, kMaxTime),
+    };
+    return s;
+}
 
 uint32_t layer_of(const TShmEntry *e) { return (shm::entry_flags(e) & SHM_FLAG_LAYER_MASK) >> SHM_FLAG_LAYER_SHIFT; }
 bool is_pframe(const TShmEntry *e) { return !shm::is_key_frame(e); }
@@ -50,11 +106,11 @@
         if (w == 0) {
             c->bAdaptive = 0;
         } else {
-            const uint32_t window_end = w + (q->dwAdaptiveOffset != 0 ? q->dwAdaptiveOffset : kDefaultWindow);
+            const uint32_t window_end = w + (q->dwAdaptiveOffset != 0 ? q->dwAdaptiveOffset : settings().window);
             uint32_t d = 0;
             if (SharedMem_CompareTick(window_end, shm::entry_tick(e), &d) != 1) {
                 c->bAdaptive = 0;
-                if (d > kMarkerLifetime) {
+                if (d > settings().lifetime) {
                     shm::line(shm::kInfo, "Adaptive Reset active timestamp");
                     *marker = 0;
                 }
@@ -83,7 +139,9 @@
                         e = shm::stream_entry(h, x);
                     }
                     const TShmEntry *last = shm::stream_entry(h, c->iLastIndex);
-                    if (threshold != 0 && last != nullptr && is_pframe(last)) c->iLayerState = kLayerWanted;
+                    if (threshold != 0 && last != nullptr && is_pframe(last)) {
+                        c->iLayerState = static_cast<int32_t>(settings().layer);
+                    }
                 }
                 layer_floor = static_cast<uint32_t>(c->iLayerState);
                 if (layer_floor != 0 && layer_floor == layer_of(e)) {
@@ -112,7 +170,7 @@
         take = false;
     }
     if (paced || (q->dwFlags & SHM_QUERY_PACE)) {
-        const uint32_t interval = q->dwInterval != 0 ? q->dwInterval : kDefaultInterval;
+        const uint32_t interval = q->dwInterval != 0 ? q->dwInterval : settings().interval;
         uint32_t d = 0;
         if (SharedMem_CompareTick(c->dwPaceAccum + shm::entry_tick(e), interval + c->dwLastTick, &d) == -1) {
             shm::line(shm::kDebug, "not yet, drop!");
